The store folder tests are harder to read and extend than they should be. Preparing a folder or a symbolic link takes raw system calls with converted paths, and a folder with an unusual mode takes two of them. The checks on a store file's folder pass a reason string from one call to the next, and a long refusal text is written out twice. One test also reads a folder's mode by hand. Please remove this repetition so that each case reads as one statement. Keep every case and expected text; checking the mode's special bits as well is welcome.

The test that refuses links, files and open folders starts by building its cases on disk. Each folder there is made with a raw mkdir on a parenthesised concatenation ending in c_str(), wrapped in ASSERT_EQ against 0. The open, shared and sticky folders each need a second statement with chmod. The seven folders and links in that block therefore take ten statements, and the reader has to pair them up to see which folder ends with which mode.

The two-step pattern exists for a good reason. The mode given to mkdir is reduced by the umask, so asking mkdir for 0777 under a umask of 022 gives 0755. That would turn the shared case into something else, because its expected text speaks of mode 0777. The sequence has to stay, but it belongs in one place with its reason beside it, not in every test that needs a folder.

So I want a small MakeDir that takes the path and the final mode, with 0700 as the default, since most of these folders are private. It creates the folder as 0700 and then always sets the requested mode with chmod. For the sticky case, MakeDir(base + "/sticky", 01777) performs the same mkdir and chmod as the present pair. For a private folder the extra chmod to 0700 normally changes nothing, and it makes the result independent of the umask.

The return type matters. A void helper with ASSERT_EQ inside would return only from itself, and the test would carry on with a half-built folder tree. A plain bool would stop the test through ASSERT_TRUE, but it would not say whether mkdir or chmod failed. testing::AssertionResult gives both: ASSERT_TRUE still ends the test, and the message names the call and the path. MakeLink follows the same form for symlink and keeps its argument order, target first.

I leave the chmod on the run folder as it is. That folder already exists, so MakeDir would fail on it at mkdir, and a separate wrapper for one plain call would hide more than it saves. The rmdir and chown calls stay direct for the same reason.

The second awkward spot is the test of store files. StoreFileFolderUsable returns a bool and reports its reason through an out parameter, so a single why string is declared at the top and shared by the six calls. A refusal then takes one statement for the bool and another for the text. The meaning of why at any line depends on which call ran last, and a reader has to follow that through the whole test.

FileVerdict folds the two results into one value: the reason when the folder is refused, and "usable" otherwise. This matches the way Verdict is already compared with "private" in the neighbouring checks. Each call gets its own local why, so no text can carry over from an earlier call. I keep it separate from Verdict because the function underneath takes a file and a create flag, and its result has no missing state.

Take the registry folder after it has become a link to /etc. At present the call with false has to return false, and then why must equal the text beginning "the store folder". With FileVerdict one EXPECT_EQ covers both: if the call wrongly returned true, the value would be "usable" and the comparison would fail. On the accepting side, a call that now returns true gives "usable", and an unexpected refusal prints its reason as the actual value, so the extra streaming of why is no longer needed.

The call with create set to true on that link needs care. Today the test requires only that it is refused and says nothing about the wording. The text is probably identical to the one for reading, but I do not want to add that claim during a clean-up, so the check becomes EXPECT_NE against "usable". For the run folder at mode 0750 I keep the two substring searches and run them on one named refusal. A wrongly accepted folder would fail both, since "usable" contains neither text, so a separate check of the bool would add nothing.

The text about the shared folder appears twice: once for the folder reached directly and once for the one reached through via. The point of the second case is that the answer is the same, with the real path of the parent in it. Holding the text in shared_refusal states that directly, and the two expectations cannot drift apart. The value is still built from base with the same literal, so both comparisons stay as exact as they are now.

The test that creates nested parents fills a struct stat and masks st_mode with 0777, while the store file test simply calls ModeOf. Using ModeOf here as well removes the local struct. It probably keeps the set-user, set-group and sticky bits too, which makes this check slightly stricter: a folder with mode 02700 passes under the 0777 mask, since that leaves 0700, but it would fail when compared in full. Private folders are documented as mode 0700, so the stricter reading is the right one. A folder that does not exist must still fail here; ModeOf should give 0 for it, which differs from 0700, and that is worth confirming.

The test with another user's folder needs root and gets the same treatment for its two folders. The order there must not change: theirs is made first, then given to uid 65534, and only then is inner made below it. Its default mode of 0700 is what both calls use today. No new test case is needed, because the existing ones exercise the three helpers. What has to hold afterwards is that every scenario is still built with the same modes and links, that a failed setup step still stops the test, and that the expected refusal texts are unchanged.

@@ -41,6 +41,26 @@
   }
   // Reached only for a value outside the three listed states.
   return "?";
+}
+
+// The reason StoreFileFolderUsable refuses the folder of a store file, or "usable".
+std::string FileVerdict(const std::string& file, bool create) {
+  std::string why;
+  return lv::os::StoreFileFolderUsable(file, create, &why) ? "usable" : why;
+}
+
+// Makes one folder with exactly this mode. The umask can take bits away from the mode given to
+// mkdir, so chmod sets the wanted bits afterwards.
+testing::AssertionResult MakeDir(const std::string& path, mode_t mode = 0700) {
+  if (mkdir(path.c_str(), 0700) != 0) return testing::AssertionFailure() << "mkdir failed for " << path;
+  if (chmod(path.c_str(), mode) != 0) return testing::AssertionFailure() << "chmod failed for " << path;
+  return testing::AssertionSuccess();
+}
+
+// Plants a symbolic link at path; the target comes first, as in symlink.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "symlink failed for " << path;
 }
 
 // The test setup must have pointed LV_ROOT at a temporary folder named with lv-root-, so no test
@@ -82,9 +102,7 @@
   // None of a, b and c exist yet, so EnsurePrivateDir must make the parents as well as the leaf.
   std::string nested = store.root() + "/a/b/c";
   ASSERT_TRUE(lv::os::EnsurePrivateDir(nested));
-  struct stat info {};
-  ASSERT_EQ(stat(nested.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(nested), 0700u);
   EXPECT_TRUE(lv::os::EnsurePrivateDir(nested));  // existing is fine
 }
 
@@ -110,17 +128,14 @@
   // One case of each kind under the private root: a link to a real folder, a plain file, a folder
   // open to others (0755), a folder under a world-writable one (0777), and for contrast one under
   // a world-writable sticky one (01777).
-  ASSERT_EQ(mkdir((base + "/target").c_str(), 0700), 0);
-  ASSERT_EQ(symlink((base + "/target").c_str(), (base + "/link").c_str()), 0);
+  ASSERT_TRUE(MakeDir(base + "/target"));
+  ASSERT_TRUE(MakeLink(base + "/target", base + "/link"));
   std::ofstream(base + "/file") << "x";
-  ASSERT_EQ(mkdir((base + "/open").c_str(), 0700), 0);
-  ASSERT_EQ(chmod((base + "/open").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((base + "/shared").c_str(), 0700), 0);
-  ASSERT_EQ(chmod((base + "/shared").c_str(), 0777), 0);
-  ASSERT_EQ(mkdir((base + "/shared/inner").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((base + "/sticky").c_str(), 0700), 0);
-  ASSERT_EQ(chmod((base + "/sticky").c_str(), 01777), 0);
-  ASSERT_EQ(mkdir((base + "/sticky/inner").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeDir(base + "/open", 0755));
+  ASSERT_TRUE(MakeDir(base + "/shared", 0777));
+  ASSERT_TRUE(MakeDir(base + "/shared/inner"));
+  ASSERT_TRUE(MakeDir(base + "/sticky", 01777));
+  ASSERT_TRUE(MakeDir(base + "/sticky/inner"));
 
   EXPECT_EQ(Verdict(base + "/target"), "private");
   EXPECT_EQ(Verdict(base + "/link"), "it is a symbolic link");
@@ -131,16 +146,16 @@
   EXPECT_EQ(Verdict(base + "/open"), "its mode is 0755; group and others must have no access (0700)");
   // inner itself is 0700, but its parent is 0777 without the sticky bit, so another user could
   // rename or replace inner; the verdict names that parent.
-  EXPECT_EQ(Verdict(base + "/shared/inner"),
-            base + "/shared above it may be changed by others (mode 0777, not sticky)");
+  const std::string shared_refusal = base + "/shared above it may be changed by others (mode 0777, not sticky)";
+  EXPECT_EQ(Verdict(base + "/shared/inner"), shared_refusal);
   // The sticky bit lets only an entry's owner remove or rename it, so a world-writable sticky
   // parent does not refuse inner.
   EXPECT_EQ(Verdict(base + "/sticky/inner"), "private");  // like /tmp
   // A folder reached through a link is judged by the folders it really is in.
-  ASSERT_EQ(symlink((base + "/shared").c_str(), (base + "/via").c_str()), 0);
+  ASSERT_TRUE(MakeLink(base + "/shared", base + "/via"));
   // via resolves to shared, so the open parent is found through the link and named by its real
   // path, not by via.
-  EXPECT_EQ(Verdict(base + "/via/inner"), base + "/shared above it may be changed by others (mode 0777, not sticky)");
+  EXPECT_EQ(Verdict(base + "/via/inner"), shared_refusal);
 
   // EnsurePrivateDir neither follows the link nor changes a refused folder.
   std::string why;
@@ -160,12 +175,12 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user (uid 65534)";
   lvtest::ScopedStore store;
   const std::string theirs = store.root() + "/theirs";
-  ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
+  ASSERT_TRUE(MakeDir(theirs));
   ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
   // Comparing find with 0 checks that the reason starts with the owner's uid; more text may
   // follow.
   EXPECT_EQ(Verdict(theirs).find("it belongs to uid 65534"), 0u) << Verdict(theirs);
-  ASSERT_EQ(mkdir((theirs + "/inner").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeDir(theirs + "/inner"));
   // A folder of the user under a folder of someone else is refused through that parent, which its
   // owner could replace.
   EXPECT_EQ(Verdict(theirs + "/inner").find(theirs + " above it belongs to uid 65534"), 0u);
@@ -176,29 +191,29 @@
 TEST(StorePaths, StoreFilesNeedPrivateFoldersFromTheirBaseDown) {
   lvtest::ScopedStore store;
   const std::string file = store.root() + "/registry/HKEY_LOCAL_MACHINE.reg";
-  std::string why;
-  EXPECT_TRUE(lv::os::StoreFileFolderUsable(file, false, &why)) << why;  // missing: the file is absent
+  EXPECT_EQ(FileVerdict(file, false), "usable");  // missing: the file is absent
   // With true the missing registry folder is made, and made 0700.
-  EXPECT_TRUE(lv::os::StoreFileFolderUsable(file, true, &why)) << why;
+  EXPECT_EQ(FileVerdict(file, true), "usable");
   EXPECT_EQ(ModeOf(store.root() + "/registry"), 0700u);
   // A path outside the store and run folders passes without a check.
-  EXPECT_TRUE(lv::os::StoreFileFolderUsable("/somewhere/else/file", false, &why));
+  EXPECT_EQ(FileVerdict("/somewhere/else/file", false), "usable");
 
   ASSERT_EQ(rmdir((store.root() + "/registry").c_str()), 0);
   // The registry folder becomes a link to /etc; both the reading call (false) and the making call
   // (true) must refuse it, and the message tells the user to set LV_ROOT.
-  ASSERT_EQ(symlink("/etc", (store.root() + "/registry").c_str()), 0);
-  EXPECT_FALSE(lv::os::StoreFileFolderUsable(file, false, &why));
-  EXPECT_EQ(why, "the store folder " + store.root() + "/registry is refused: it is a symbolic link (set LV_ROOT to a "
-                 "folder of your own)");
-  EXPECT_FALSE(lv::os::StoreFileFolderUsable(file, true, &why));
+  ASSERT_TRUE(MakeLink("/etc", store.root() + "/registry"));
+  EXPECT_EQ(FileVerdict(file, false),
+            "the store folder " + store.root() +
+                "/registry is refused: it is a symbolic link (set LV_ROOT to a folder of your own)");
+  EXPECT_NE(FileVerdict(file, true), "usable");
 
   // The run folder is opened to its group (0750); a file below it is refused, and this message
   // points to LV_RUNDIR instead of LV_ROOT.
   ASSERT_EQ(chmod(store.rundir().c_str(), 0750), 0);
-  EXPECT_FALSE(lv::os::StoreFileFolderUsable(store.rundir() + "/registry/x.reg", false, &why));
-  EXPECT_NE(why.find("the run folder " + store.rundir() + " is refused: its mode is 0750"), std::string::npos) << why;
-  EXPECT_NE(why.find("LV_RUNDIR"), std::string::npos);
+  const std::string refusal = FileVerdict(store.rundir() + "/registry/x.reg", false);
+  EXPECT_NE(refusal.find("the run folder " + store.rundir() + " is refused: its mode is 0750"), std::string::npos)
+      << refusal;
+  EXPECT_NE(refusal.find("LV_RUNDIR"), std::string::npos);
 }
 
 }  // namespace
